The tests for generated where clauses leave gaps in both what is bounded and where the tokens come from. No case gives one parameter both a lifetime and a trait bound, puts a where clause after a tuple body, or uses a raw identifier. The span checks cover two items, and one of them looks only at the end of the dump. A wrong handle on a reused comma or plus would go unnoticed. Please cover these situations, include const parameters beside type parameters, and check whole dumps, so that a misplaced bound or span fails a test.

The tests look at the output of generate_where_clause in two ways. A table of items is compared as printed text, which shows which bounds appear and in what order. A separate test compares token dumps, which also show the span handle and the spacing of each token. Both ways are needed, because a clause can print correctly and still carry a wrong span.

The printed table states its rule in a comment: a parameter gets Display only while it has no trait bound of its own, and lifetimes do not count. Its cases use lifetimes and traits separately, though. A generator that looked only at the first bound, or only at the first predicate on a parameter, could still satisfy them. The interesting inputs are those where a lifetime could hide a trait bound that is also present.

Such a mix can arise in several places. Inline, T: 'a + Debug has both kinds in one list. With T: Debug inline and T: 'a in the where clause, the trait bound and the candidate predicate are apart. Inside the where clause, the two can share a predicate or sit in separate ones, in either order. In all of these T already has a trait bound, so the expected output is the item's own clause, or nothing when it has none.

For example, take struct S<'a, T> where T: 'a, T: Debug. By the stated rule the result must be where T: 'a, T: Debug. If the generator stopped at the first predicate, it would give where T: 'a + ::core::fmt::Display, T: Debug. The present table would not notice that mistake, while a case with this item fails on it. I also want the reversed order, because a generator that kept only the last predicate's bounds would fail there instead.

The position of the where clause matters too. A tuple struct writes it after the parenthesized fields and before the semicolon, so the parser reaches it by another route than for a braced item. The helper passes input.generics.where_clause to the generator, which means a clause lost on that route would look like an item without one. For struct S<'a, T>(&'a T) where T: 'a; the output would then start a new predicate instead of extending the existing one. Three tuple cases cover a clause to extend, a clause to leave alone and no clause at all.

Const parameters deserve a case next to a type parameter, because the const one must be passed over while T still gets its bound. A predicate on [T; N] is a good companion: it mentions T but does not constrain T itself, so Display must arrive in a separate predicate. A raw identifier is the last naming case. Token text keeps the r# prefix and identifiers are compared by text, so r#type in the parameter list must match r#type in the where clause, and the bound must join that predicate.

The span test has a different weakness. It checks two items, and for the second, struct S<'a, T> where T: 'a, it uses ends_with from the lifetime onwards. The handles of where, T and the colon in front of the lifetime are not compared. Counting from 2, they must be 10, 11 and 12, so the full dump starts with where@10 T@11 :@12 before '~@13 a@14. Nothing prevents comparing the whole string.

Separators are the larger gap in that test. Both of its items lack a trailing separator, so the comma and the plus are added with handle 0. If the item already ends its predicates with a comma, that comma should be used, and a Punctuated value keeps it with its own handle. For struct S<T, U> where T: Clone, the comma is token 13, so the dump must contain ,@13 before U@7. Printed text gives a plain comma for both 13 and 0, which is why this belongs among the dumps. The same reasoning gives +@15 for a trailing plus after 'a.

Two more origins are worth fixing. Without a where clause, the keyword and the predicate's colon are new at handle 0, while the name keeps handle 5 from struct S<T>. With the empty predicate in struct S<T> where T: {}, the bound goes into what is written, so where@7 T@8 :@9 must all survive. Together these show the difference between a name taken from the parameter list and one taken from the where clause.

With six items, repeating the setup and the long bound dump in one test body would hide the part that differs. I prefer a second parameterized table. Each entry has the item and the dump up to the added bound, and the bound itself is one shared string, because every chosen item ends with it. The check then joins both parts and compares the full dump. This keeps the exact spacing and the call-site and mixed-site colons under test for each entry.

The alternative of putting a dump into every entry of the printed table is worse. Most of those cases concern which bounds are chosen, and handles would make them hard to read and tedious to extend. Calling the smaller functions that the header declares, such as append_where_clause_type_predicate, would also tie the tests to how the work is divided. The full generator is what an implementation relies on, so I stay at that level.

Both tables need the same steps: parse the item, pass its generics and where clause, and turn the result into tokens. I therefore split the present helper so that one function returns the tokens and where_clause_of prints them. The printed comparison behaves as before. The opening comment about token dumps has to describe a second table, and the comment on the rule should say that a trait bound counts wherever it stands.

The existing span checks must not get weaker on the way. The first item's expected dump stays the same once the two parts are joined, and the second gains its beginning. A failing entry should still name its item, so the new check streams the source as the printed one does. The test of a new clause without predicates is a separate matter and can stay as it is. The expected values come from the stated rules and from counting tokens; I have not run them, so the complete suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks which Display bounds generate_where_clause adds to an item's where clause. A table of
  * items is compared as printed text, where the layout of the expected string does not matter.
- * Later tests compare token dumps instead, because printed text cannot show span handles. The last
- * ones cover an empty clause and the panic on an empty path.
+ * A second table compares token dumps instead, because printed text cannot show span handles. The
+ * last tests cover an empty clause and the panic on an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 
 using syntax::to_string;
 
-// Parses the item, passes its generics and its own where clause to the generator, and prints the
-// result.
-std::string where_clause_of(std::string_view item) {
+// Parses the item, passes its generics and its own where clause to the generator, and returns the
+// tokens of the result.
+syntax::TokenStream where_tokens_of(std::string_view item) {
   auto input = test::parse(item);
   auto where_clause = expand::generate_where_clause(input.generics, input.generics.where_clause);
-  return to_string(syntax::to_tokens(where_clause));
+  return syntax::to_tokens(where_clause);
 }
+
+// The same result as printed text.
+std::string where_clause_of(std::string_view item) { return to_string(where_tokens_of(item)); }
 
 // An item and the where clause expected for it, both as Rust source.
 struct Case {
@@ -41,12 +44,15 @@
 // A parameter gets Display only while it has no trait bound of its own, and even ?Sized counts as
 // one. Lifetimes do not count: with T: 'a in the where clause, Display joins that predicate, while
 // an inline T: 'a leads to a new predicate. When T has two lifetime predicates, only the first is
-// extended. New predicates go after the existing ones, in parameter order.
+// extended. New predicates go after the existing ones, in parameter order. A trait bound counts
+// wherever it stands: inline, beside a lifetime, or in another predicate on the same parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhereClause,
     testing::Values(
         Case{"struct S<T> {}", "where T: ::core::fmt::Display"}, Case{"struct S<T: Debug> {}", ""},
         Case{"struct S<T: ?Sized> {}", ""},
+        Case{"struct S<'a, T: 'a + Debug> {}", ""},
+        Case{"struct S<'a, T: Debug> where T: 'a {}", "where T: 'a"},
         Case{"struct S<T = String> {}", "where T: ::core::fmt::Display"},
         Case{"struct S<'a, T: 'a> {}", "where T: ::core::fmt::Display"},
         Case{"struct S<'a, T> where T: 'a {}", "where T: 'a + ::core::fmt::Display"},
@@ -56,6 +62,9 @@
              "where T: 'a + ::core::fmt::Display, T: 'b"},
         Case{"struct S<'a, 'b, T> where 'a: 'b, T: 'a {}",
              "where 'a: 'b, T: 'a + ::core::fmt::Display"},
+        Case{"struct S<'a, T> where T: 'a + Debug {}", "where T: 'a + Debug"},
+        Case{"struct S<'a, T> where T: 'a, T: Debug {}", "where T: 'a, T: Debug"},
+        Case{"struct S<'a, T> where T: Debug, T: 'a {}", "where T: Debug, T: 'a"},
         Case{"struct S<T> where T: Debug {}", "where T: Debug"},
         Case{"struct S<T> where T: Debug, {}", "where T: Debug,"},
         Case{"struct S<T> where for<'a> T: Fn(&'a str) {}", "where for<'a> T: Fn(&'a str)"},
@@ -68,6 +77,13 @@
         Case{"struct S<'a, const N: usize> where [u8; N]: Copy {}", "where [u8; N]: Copy"},
         Case{"struct S;", ""}, Case{"struct S<T> where {}", "where T: ::core::fmt::Display"},
         Case{"struct S<T: Debug> where {}", ""},
+        Case{"struct S<const N: usize, T> {}", "where T: ::core::fmt::Display"},
+        Case{"struct S<T, const N: usize> where [T; N]: Copy {}",
+             "where [T; N]: Copy, T: ::core::fmt::Display"},
+        // A tuple struct has its where clause after the fields.
+        Case{"struct S<T>(T);", "where T: ::core::fmt::Display"},
+        Case{"struct S<T>(T) where T: Debug;", "where T: Debug"},
+        Case{"struct S<'a, T>(&'a T) where T: 'a;", "where T: 'a + ::core::fmt::Display"},
         // Only a predicate on exactly the parameter's name constrains it.
         Case{"struct S<'a, T> where T::Item: 'a, <T as Tr>::N: 'a, &'a T: 'a, ::T: 'a, "
              "Self: Sized {}",
@@ -75,31 +91,45 @@
              "T: ::core::fmt::Display"},
         Case{"struct S<T> where T::Item: Clone {}",
              "where T::Item: Clone, T: ::core::fmt::Display"},
+        // A raw identifier matches itself, prefix included.
+        Case{"struct S<r#type> where r#type: 'static {}",
+             "where r#type: 'static + ::core::fmt::Display"},
         // A repeated name keeps one entry, with the later declaration's bounds.
         Case{"struct S<T: Clone, T> {}", "where T: ::core::fmt::Display"},
         Case{"struct S<T, T: Clone> {}", ""},
         Case{"enum E<T, U: Debug> {}", "where T: ::core::fmt::Display"}));
 
-// The added tokens carry exact spacing and spans: the parameter's own span, the `::` split into a
-// call-site `:` and a mixed-site `:`, and separators at the call site.
-TEST(WhereClauseTokens, AddedPredicateAndBoundHaveExactSpansAndSpacing) {
-  // Handles count up from 2 in source order: struct@2 S@3 <@4 T@5 ,@6 U@7 >@8 where@9 ...
-  auto input = test::parse("struct S<T, U> where T: Clone {}");
-  // T already has Clone, so only U gets a predicate. Its name keeps handle 7 from the parameter
-  // list, not a handle from the where clause, and the added comma has handle 0.
-  auto where_clause = expand::generate_where_clause(input.generics, input.generics.where_clause);
-  EXPECT_EQ(test::dump(syntax::to_tokens(where_clause)),
-            "where@9 T@10 :@11 Clone@12 ,@0 U@7 :@0 :~@0 :@1 core@0 :~@0 :@1 fmt@0 :~@0 :@1 "
-            "Display@0");
+// The dump of an added bound: each `::` is split into a call-site `:` and a mixed-site `:`.
+constexpr char kAddedBound[] = ":~@0 :@1 core@0 :~@0 :@1 fmt@0 :~@0 :@1 Display@0";
 
-  // A lifetime takes two handles, one for the quote and one for the name, so the bound in the
-  // where clause is 13 and 14. The new bound follows it after a plus at handle 0.
-  auto joined = test::parse("struct S<'a, T> where T: 'a {}");
-  auto with_bound = expand::generate_where_clause(joined.generics, joined.generics.where_clause);
-  EXPECT_TRUE(test::dump(syntax::to_tokens(with_bound))
-                  .ends_with("'~@13 a@14 +@0 :~@0 :@1 core@0 :~@0 :@1 fmt@0 :~@0 :@1 Display@0"))
-      << test::dump(syntax::to_tokens(with_bound));
+// An item whose where clause ends with an added bound, and the dump of all tokens before it.
+struct TokenCase {
+  const char* item;
+  const char* before_bound;
+};
+
+class AddedTokens : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(AddedTokens, HaveExactSpansAndSpacing) {
+  EXPECT_EQ(test::dump(where_tokens_of(GetParam().item)),
+            std::string(GetParam().before_bound) + " " + kAddedBound)
+      << GetParam().item;
 }
+
+// Handles count up from 2 in source order, and a lifetime takes two, one for the quote and one for
+// the name. Tokens taken from the item keep their handles; added separators have handle 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedTokens,
+    testing::Values(
+        // Only the name comes from the item, out of the parameter list.
+        TokenCase{"struct S<T> {}", "where@0 T@5 :@0"},
+        // T already has Clone, so only U gets a predicate, after an added or an existing comma.
+        TokenCase{"struct S<T, U> where T: Clone {}", "where@9 T@10 :@11 Clone@12 ,@0 U@7 :@0"},
+        TokenCase{"struct S<T, U> where T: Clone, {}", "where@9 T@10 :@11 Clone@12 ,@13 U@7 :@0"},
+        // The bound joins the item's own predicate, after an added or an existing plus.
+        TokenCase{"struct S<'a, T> where T: 'a {}", "where@10 T@11 :@12 '~@13 a@14 +@0"},
+        TokenCase{"struct S<'a, T> where T: 'a + {}", "where@10 T@11 :@12 '~@13 a@14 +@15"},
+        TokenCase{"struct S<T> where T: {}", "where@7 T@8 :@9"}));
 
 // The where token exists from the start, but a clause without predicates prints no tokens at all,
 // not even that keyword.
